The whole-program test leaves several promises unchecked. Nothing confirms that start-up shows the main window alone. The Tools menu and its Finder window are not exercised. No case covers pressing Escape in the About box or the Help window, or closing the About box with its OK button. The exit-code test ignores failure reports and covers only a freshly started program, and the test that the Help menu leaves the main window alone ignores the calculated results. Please cover these cases, so that a regression in how the windows work together shows up here. Keep the existing checks.

This test runs the complete program, so it is the natural place for promises that involve more than one window. At present it covers the two ways of ending, the Help menu's effect on a few inputs, and the text kept in the help memo. The windows themselves get less attention: the state right after start-up, the Finder window and the way a user closes the Help menu's windows have no case of their own. These gaps share one subject, so I treat them as one extension.

I start with the exit-code test. Its last check requires that `opened` and `errors` are empty, but it does not look at `failures`. `RecordingDialogs` keeps error boxes and failure reports in separate lists. Suppose a handler fails while Exit is running and one report is recorded: `errors` is still empty, `opened` is still empty, and the present check passes. With `failures.isEmpty()` added to the condition, the same run fails. That is the outcome I want, because a user would see a failure report on the way out.

The same test has two rows, and both end a program in which no other window has been shown. A modal window that has been shown and hidden is a plausible way to upset the end of the event loop, since Qt decides when to quit from the windows it knows about. I therefore add a column, `opened_before`, and two rows: Exit after Help, and closing the main window after About. The two original rows pass an empty string and behave as before.

Opening a window beforehand puts its name into `opened`, which would break the final check. The list has to be cleared between the two steps, but I first check that exactly one window was opened. For the row with `Help2`, `opened` holds one entry after the trigger, `clear()` empties it, and the check after `exec()` then speaks about the ending alone. Without the size check, a row whose entry opened nothing would quietly repeat one of the original rows.

Next is the test that the Help menu's windows leave the main window alone. It compares the text of `Edit1`, the mode and the checked state of `RadioButton9`. The eight result fields are what the user actually reads, and they are not compared. If opening Help cleared `BestPR1`, for instance from some text to an empty string, every present check would still pass. With the new comparison, the list taken before the trigger and the list taken after it differ in that entry, and the test fails.

I compare the result fields with a snapshot and not with literal numbers. The correct pair for a given target is the calculation's business and probably has tests elsewhere. Literal values would also depend on the user's decimal separator, because the setup types "4.7" with a point. A snapshot states exactly what this test is about, namely that nothing changes. I take it right after `dialogs->clear()`, when the setup is finished and the entry has not been triggered yet.

A small `results()` helper next to `action()` collects the eight texts into a `QStringList`. `QCOMPARE` on two string lists reports the index of the first difference, which is more useful than a single boolean over eight fields. The helper sits above the `private slots` section on purpose: Qt Test treats private slots as test functions, and this one is not a test.

Closing the Help menu's windows needs its own case. Neither window has a cancel button, and both are documented to ignore Escape, while `QDialog` itself closes on Escape by default. Losing one of the `keyPressEvent` overrides would restore that default without any compile error. The new test sends Escape, requires the window to be visible still, and then clicks the OK button and requires it to be gone.

There is a trap in where that last check stands. `RecordingDialogs::show_modal` hides the window itself once `while_open` returns, so checking visibility after the trigger would succeed even if the OK button did nothing. I therefore read the visibility inside the hook, straight after the click, into `closed_by_ok`, and verify that variable after the trigger. It starts as false, so a hook that never runs, or one that leaves early because Escape closed the window, also fails the test.

I do not check the modal result in this case. For the Help window the result 1 is documented, but for the About box the only promise I know of is one OK button, and a test should not invent a contract. The rows come from `helpMenuWindowsLeaveTheMainWindowAlone_data()`, because the two tests need the same pairs of menu entry and window name, and a second copy of that table could drift from the first. The button is chosen from the public members `Button1` and `OKButton`.

The start-up case is short. `init()` already waits until the main window is active, so the test only has to state the rest: the About box and the Help window are not visible, no Finder window exists, and nothing was recorded in any of the three lists. The Finder part matters because that window is meant to be made on first use. Building it eagerly would change start-up without disturbing any of the present checks in this test.

The Finder case has to reach the Tools menu, which is not a member of `TForm1` as `Options1` and `Help1` are. I could search for an action by object name as `action()` does, but I know of no documented name for this entry. Its place is documented, however: between Options and Help. The test uses that as both lookup and check. If Options stands at index 0, Help must stand at index 2, and the menu at index 1 is the one to examine.

That menu must hold one entry, "Finder...", with the shortcut Ctrl+F. I remove any ampersand before comparing the text, because a mnemonic marker is presentation and could be added without harm. Triggering the entry must bring the Finder window into being, and triggering it again must leave the same object in place. I compare addresses with `QVERIFY`, because `FinderWindow` is only forward-declared here and the comparison needs nothing more than pointers.

I leave out a row that ends the program while the Finder window is open. Whether the loop then ends depends on how that window is related to the main one, and a wrong guess would hang in `exec()` instead of failing. The remaining work is small: `QMenu` and `QMenuBar` need their includes, and the comments at the top and above the class must mention the new cases. The class comment also says that menu entries are found by object name, which is no longer true for the Tools menu.

@@ -1,10 +1,12 @@
-// The program as a whole: its windows, the Help menu's modal windows, and
-// its ends.
+// The program as a whole: its windows at the start, the Help menu's modal
+// windows, the Tools menu's Finder, and its ends.
 
 #include <memory>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,10 +23,12 @@
 using namespace ohmweave;
 using ohmweave::testing::RecordingDialogs;
 
-// Runs the complete program to check that both ways of ending it leave the event loop with code 0,
-// that the Help menu's windows don't disturb the main window, and that text typed into the help
-// stays. init() builds and activates a new Program for every row and cleanup() removes it. Menu
-// entries are triggered through their QAction, found by object name, and the RecordingDialogs
+// Runs the complete program to check that it starts with the main window alone, that both ways of
+// ending it leave the event loop with code 0, that the Help menu's windows don't disturb the main
+// window and close with OK but not with Escape, that text typed into the help stays, and that the
+// Tools menu opens one Finder window. init() builds and activates a new Program for every row and
+// cleanup() removes it. Menu entries are triggered through their QAction, found by object name or,
+// for the Tools menu, by its place in the menu bar, and the RecordingDialogs
 // notes which windows were opened. Its while_open hook lets a test act on such a window, so it has
 // to be set before the entry is triggered.
 class ProgramTest : public QObject {
@@ -35,6 +39,14 @@
     std::unique_ptr<Program> program;
 
     QAction* action(const char* name) { return program->Form1().findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The texts of the eight result fields: the series pair first, then the parallel one.
+    QStringList results()
+    {
+        const TForm1& form = program->Form1();
+        return {form.BestSR1->text(), form.BestSR2->text(), form.BestStotal->text(), form.BestSerr->text(),
+                form.BestPR1->text(), form.BestPR2->text(), form.BestPtotal->text(), form.BestPerr->text()};
+    }
 
 private slots:
     void init()
@@ -50,23 +62,47 @@
         dialogs.reset();
     }
 
+    void onlyTheMainWindowIsShownAtStart();
     void theProgramEndsWithExitCodeZero_data();
     void theProgramEndsWithExitCodeZero();
     void helpMenuWindowsLeaveTheMainWindowAlone_data();
     void helpMenuWindowsLeaveTheMainWindowAlone();
+    void helpMenuWindowsCloseWithOkNotEscape_data();
+    void helpMenuWindowsCloseWithOkNotEscape();
     void helpTextIsKeptBetweenShowings();
+    void theToolsMenuOpensTheOneFinder();
 };
 
+void ProgramTest::onlyTheMainWindowIsShownAtStart()
+{
+    QVERIFY(program->Form1().isVisible());
+    QVERIFY(!program->AboutBox().isVisible());
+    QVERIFY(!program->Form3().isVisible());
+    // The Finder is not merely hidden: it is made when first asked for.
+    QVERIFY(!program->has_finder());
+    QVERIFY(dialogs->opened.isEmpty() && dialogs->errors.isEmpty() && dialogs->failures.isEmpty());
+}
+
 void ProgramTest::theProgramEndsWithExitCodeZero_data()
 {
     QTest::addColumn<bool>("by_menu");
-    QTest::newRow("Exit menu entry") << true;
-    QTest::newRow("main window closed") << false;
+    QTest::addColumn<QString>("opened_before");  // a Help menu entry, or empty for none
+    QTest::newRow("Exit menu entry") << true << QString();
+    QTest::newRow("main window closed") << false << QString();
+    QTest::newRow("Exit menu entry after Help") << true << "Help2";
+    QTest::newRow("main window closed after About") << false << "About1";
 }
 
 void ProgramTest::theProgramEndsWithExitCodeZero()
 {
     QFETCH(bool, by_menu);
+    QFETCH(QString, opened_before);
+    if (!opened_before.isEmpty()) {
+        action(opened_before.toLatin1().constData())->trigger();
+        QCOMPARE(dialogs->opened.size(), 1);
+        // From here on the record is about the ending alone.
+        dialogs->clear();
+    }
     // exec() blocks, so the ending is queued beforehand; the zero timer fires once the loop is
     // running. Capturing by reference works because exec() returns before by_menu goes out of
     // scope.
@@ -79,8 +115,8 @@
     // Only the end of the message loop can return here; a question to the
     // user would never be answered.
     QCOMPARE(QApplication::exec(), 0);
-    // An ending that first opened a window or an error box would be recorded here.
-    QVERIFY(dialogs->opened.isEmpty() && dialogs->errors.isEmpty());
+    // An ending that first opened a window, an error box or a failure report would be recorded here.
+    QVERIFY(dialogs->opened.isEmpty() && dialogs->errors.isEmpty() && dialogs->failures.isEmpty());
 }
 
 void ProgramTest::helpMenuWindowsLeaveTheMainWindowAlone_data()
@@ -103,6 +139,7 @@
     form.Edit1->setText(QStringLiteral("4.7"));
     form.RadioButton9->setChecked(true);
     dialogs->clear();
+    const QStringList results_before = results();
 
     action(entry.toLatin1().constData())->trigger();
 
@@ -111,7 +148,33 @@
     QCOMPARE(form.Edit1->text(), QStringLiteral("4.7"));
     QCOMPARE(form.mode(), Mode::HighestAccuracy);
     QVERIFY(form.RadioButton9->isChecked());
+    QCOMPARE(results(), results_before);
     QVERIFY(dialogs->errors.isEmpty() && dialogs->failures.isEmpty());
+}
+
+void ProgramTest::helpMenuWindowsCloseWithOkNotEscape_data()
+{
+    // The same menu entries and windows.
+    helpMenuWindowsLeaveTheMainWindowAlone_data();
+}
+
+void ProgramTest::helpMenuWindowsCloseWithOkNotEscape()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QPushButton* const ok =
+        window == QLatin1String("Form3") ? program->Form3().Button1 : program->AboutBox().OKButton;
+    bool closed_by_ok = false;
+    dialogs->while_open = [&](QDialog& shown) {
+        // A plain QDialog would close here.
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        QVERIFY(shown.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Read inside the hook, because RecordingDialogs hides the window itself afterwards.
+        closed_by_ok = !shown.isVisible();
+    };
+    action(entry.toLatin1().constData())->trigger();
+    QVERIFY(closed_by_ok);
 }
 
 void ProgramTest::helpTextIsKeptBetweenShowings()
@@ -151,5 +214,32 @@
     QVERIFY(shown.startsWith(QStringLiteral("note\n Ohmweave\n")));
 }
 
+void ProgramTest::theToolsMenuOpensTheOneFinder()
+{
+    TForm1& form = program->Form1();
+    // TForm1 has no member for the Tools menu; it is the one between Options and Help.
+    const QList<QAction*> menus = form.MainMenu1->actions();
+    const auto options = menus.indexOf(form.Options1->menuAction());
+    QVERIFY(options >= 0);
+    QCOMPARE(menus.indexOf(form.Help1->menuAction()), options + 2);
+    QMenu* const tools = menus[options + 1]->menu();
+    QVERIFY(tools != nullptr);
+    QCOMPARE(tools->actions().size(), 1);
+
+    QAction* const entry = tools->actions().constFirst();
+    // Without the mark of a mnemonic, should the entry have one.
+    QCOMPARE(entry->text().remove(QLatin1Char('&')), QStringLiteral("Finder..."));
+    QVERIFY(entry->shortcut() == QKeySequence(QStringLiteral("Ctrl+F")));
+
+    QVERIFY(!program->has_finder());
+    entry->trigger();
+    QVERIFY(program->has_finder());
+    // Opening it again must not make a second one.
+    const FinderWindow* const first = &program->finder();
+    entry->trigger();
+    QVERIFY(&program->finder() == first);
+    QVERIFY(dialogs->errors.isEmpty() && dialogs->failures.isEmpty());
+}
+
 QTEST_MAIN(ProgramTest)
 #include "program_test.moc"
